Several full-screen ad tests go on after the load or show they depend on has gone wrong. A failed preparatory load does not stop the calling test, some preparatory loads are started without anyone reading their answer, and one show's result is thrown away. Later checks then fail for misleading reasons, or hold although the intended situation never arose. The test about an older cycle's retry can even pass its first half without any retry pending. These tests should confirm their starting situation and stop right there, saying so, when it is missing. What they check today stays checked.

The weakness starts in `loadNow`. It ends with `ASSERT_EQ(rec.str(), "AD_LOAD_OK")`, and its callers treat that as a guarantee that an ad is loaded afterwards. In GoogleTest a fatal assertion only returns from the function it stands in. When the assertion fails inside the helper, the helper returns, the failure is recorded, and the test body carries on with its next statement.

The clearest example is the test of the reload after a close. Suppose the load of `full_abc` answers AD_LOAD_FAIL. `loadNow` records that, and the body calls `admob->showFull("full_abc", nullptr)` and discards the result, which is probably false with nothing loaded. The check that `getFullLoaded("full_abc")` is 0 then holds, because there never was an ad, so it says nothing about a close. The last check, that a loadFull command goes out, probably fails and points at the reload, where nothing is wrong.

With the new lines the same input stops at the `loadNow` statement. `ASSERT_NO_FATAL_FAILURE` notices the new fatal failure from the helper and returns from the test body, so the output consists of the wrong load answer and the place that needed it. I also keep the show's result with `ASSERT_TRUE`, and I require the states "AD_SHOW,AD_CLOSE" after the one second in which the ad is dismissed. The reload delay is measured from that close, so the close should be an established fact before the timing checks begin.

A second group of tests never reads the answer of its preparatory load at all. The refused-show test starts each of its three loads with `nullptr` as the callback, and the high-priority test does the same with `full_hp`. For the refused shows this matters because the expected outcome is a false return and no state. A record without an ad probably gives exactly that as well, so those two checks cannot tell a refusal by the plugin from a missing ad. Only the later `isloaded` check would notice, after two statements that look fine.

The retry test is the one that can really pass on nothing. Its first half says that cycle 1 fails its only id at 0.5 s and that its retry is due at 1.5 s, but no check confirms that failure. Assume the scripted failure did not take effect and `kA` loads. After 0.6 s the record is loaded, and `second` is answered AD_LOAD_OK at the next frame under the adapter's load contract. Both checks of case 1 hold, and no old retry was ever pending.

Under the new lines that input is caught at 0.6 s. `first` would already hold "AD_LOAD_OK", while the test now requires an empty string there, because a failed last id is answered only when its retry comes due. In the intended run `first` is still empty at that moment, since its answer cannot come before 1.5 s, and the plugin has received exactly one load, for `kA`.

In the same test I count the loads sent after each newer call: two after `second`, three after `third`, four after `fourth`. The adapter lets a load that is asked during a running one join it instead of sending another, so the count is what shows that a newer cycle really began. I also require `third` to be unanswered when `fourth` starts, 0.6 s into the third cycle. I do not pin what `first` and `third` receive in the end, because these lines do not settle what becomes of a superseded callback.

For the shared part I split the helper. `loadOk` takes any load as a function of a callback, runs the engine for 0.6 s and asserts AD_LOAD_OK, and `loadNow` becomes a thin use of it for the interstitial and rewarded placements. The refused-show table needs this form, because its third case is an app-open load that the `gift` flag cannot express. A second flag would only make the calls harder to read.

I considered checking `HasFatalFailure()` after each call, but that takes a separate statement that is easily forgotten and gives a poorer message. Having the helper return a bool would also work, yet the actual answer is best reported where the recorder lives. Throwing from the helper would bring in a style that these lines do not use. `ASSERT_NO_FATAL_FAILURE` sits in the test body, where returning does the right thing, and it accepts a streamed case name. The comment on `loadOk` says to call it that way, since the compiler does not enforce it.

In the refused-show table `load` now takes a callback like `show` does, and the loop hands it to `loadOk`. I also check that `c.record()` is not empty before the refusal. The record lambdas use `operator[]` on the placement dictionary, which inserts an empty pointer for an unknown name, and the later `c.record()->isloaded` would then dereference it. An assertion naming the case is a much better end than a crash of the whole test binary.

The high-priority test cannot use `loadOk`, because its walks pass over one or two failing ids and take longer than 0.6 s. At half a second per id, `kB` arrives at about 1.0 s and `kC` at about 1.5 s, so the present wait of 2.0 s stays and the test gets its own recorder. The load state becomes a fatal check, because dropping an ad only means something once the right one is held. For the second case, which expects state 1 and no ad after the drop, the final `getFullLoaded` comparison would also hold with no ad at all.

I give that table a `what` text and stream it into each check. At present a failing comparison there prints two numbers or two booleans and leaves the reader to work out which row was running. The rows keep their failing ids and expected values, namely 2 and kept for the failing `kA`, and 1 and dropped for the failing `kA` and `kB`.

The interstitial and rewarded show tests need little. Both wrap `loadNow`, and the interstitial one makes the accepted show fatal, since the order of AD_SHOW and AD_CLOSE cannot be judged for a show that never began. The rewarded loop already asserts its show, so there only the load was unguarded, and the case name goes into its message. The price is that a broken row now ends the loop and hides the rows after it. I accept that, because the rows share one adapter and one plugin, and what follows a broken row is hard to trust.

Nothing in the adapter has to change, and no existing expectation gets weaker: those I touch keep their values, and some become fatal. The timings of the runs stay too, because the new statements look at recorders and at the command log without advancing the engine. To see the guards work, I would temporarily make `kA` and the other ids of `full_abc` fail before the preparatory load and confirm that the test stops at that load.

@@ -31,15 +31,23 @@
         build();
         start();
     }
-    // Loads `placement` through the plugin until it is loaded.
+    // Runs `load` and gives the plugin the time to deliver. Any answer other than
+    // AD_LOAD_OK is a fatal failure, which by itself ends only this helper: call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test does not go on without its ad.
+    void loadOk(const std::function<void(davazi::sdk::AdCallBack)>& load) {
+        StateRecorder rec;
+        load(rec);
+        Engine::runFor(0.6);
+        ASSERT_EQ(rec.str(), "AD_LOAD_OK") << "the test needs a loaded ad to start from";
+    }
+    // Loads an interstitial or rewarded `placement`; to be called like loadOk.
     void loadNow(const std::string& placement, bool gift = false) {
-        StateRecorder rec;
-        if (gift)
-            admob->loadGift(placement, rec);
-        else
-            admob->loadFull(placement, rec);
-        Engine::runFor(0.6);
-        ASSERT_EQ(rec.str(), "AD_LOAD_OK");
+        loadOk([&](davazi::sdk::AdCallBack cb) {
+            if (gift)
+                admob->loadGift(placement, cb);
+            else
+                admob->loadFull(placement, cb);
+        });
     }
 };
 
@@ -142,11 +150,14 @@
     StateRecorder first;
     admob->loadFull("full_one", first);
     Engine::runFor(0.6);
+    ASSERT_EQ(first.str(), "") << "cycle 1 has to be waiting for its retry";
+    ASSERT_EQ(sent("loadFull"), std::vector<std::string>{kA});
 
     // Case 1: a newer cycle is loading when the old retry comes due, then loads.
     script([](auto& s) { s.failingIds.clear(); s.loadDelayMs = 1200; });
     StateRecorder second;
     admob->loadFull("full_one", second);
+    ASSERT_EQ(sent("loadFull").size(), 2u) << "the second load has to be a cycle of its own";
     Engine::runFor(1.3);  // past the old retry (1.5 s), new load done at 1.8 s
     EXPECT_EQ(second.str(), "AD_LOAD_OK");
     EXPECT_TRUE(one->isloaded);
@@ -157,10 +168,13 @@
     script([](auto& s) { s.failingIds = {kA}; s.loadDelayMs = 500; });
     StateRecorder third;
     admob->loadFull("full_one", third);  // fails at +0.5, own retry at +1.5
+    ASSERT_EQ(sent("loadFull").size(), 3u) << "the third load has to be a cycle of its own";
     Engine::runFor(0.1);
     StateRecorder fourth;
     Engine::runFor(0.5);  // third's record idle now
+    ASSERT_EQ(third.str(), "") << "the third cycle has to be waiting for its retry";
     admob->loadFull("full_one", fourth);  // fails at +0.5 from here, own retry 1 s later
+    ASSERT_EQ(sent("loadFull").size(), 4u) << "the fourth load has to be a cycle of its own";
     Engine::runFor(1.2);  // third's retry came due: it must not answer fourth
     EXPECT_EQ(fourth.str(), "");
     Engine::runFor(0.5);
@@ -168,10 +182,10 @@
 }
 
 TEST_F(AdmobFullTest, InterstitialShowStatesKeepTheirOrderEvenWhenReportedInOneFrame) {
-    loadNow("full_abc");
+    ASSERT_NO_FATAL_FAILURE(loadNow("full_abc"));
     script([](auto& s) { s.showStepMs = 0; });  // displayed and dismissed arrive together
     StateRecorder rec;
-    EXPECT_TRUE(admob->showFull("full_abc", rec));
+    ASSERT_TRUE(admob->showFull("full_abc", rec));
     Engine::runFor(0.2);
     EXPECT_EQ(rec.str(), "AD_SHOW,AD_CLOSE");
     EXPECT_EQ(admob->getFullLoaded("full_abc"), 0);
@@ -198,7 +212,7 @@
         {"failed to show", false, {{"onShowFail", 0}}, "AD_REWARD_FAIL,AD_SHOW_FAIL"},
     };
     for (const auto& c : cases) {
-        loadNow("gift_abc", true);
+        ASSERT_NO_FATAL_FAILURE(loadNow("gift_abc", true)) << c.what;
         script([&](auto& s) { s.showStepMs = c.injected.empty() ? 100 : 600000; });
         if (c.earlyReward) {
             report("onRewarded", {5, std::string("gift_abc"), std::string(kA)});
@@ -225,23 +239,25 @@
 TEST_F(AdmobFullTest, AShowThePluginRefusesAnswersOnlyThroughItsResultAndKeepsItsAd) {
     struct Case {
         const char* what;
-        std::function<void()> load;
+        std::function<void(davazi::sdk::AdCallBack)> load;
         std::function<bool(davazi::sdk::AdCallBack)> show;
         std::function<std::shared_ptr<AdPlacementFull>()> record;
     };
     const std::vector<Case> cases = {
-        {"interstitial", [&] { admob->loadFull("full_abc", nullptr); },
+        {"interstitial", [&](auto cb) { admob->loadFull("full_abc", cb); },
          [&](auto cb) { return admob->showFull("full_abc", cb); }, [&] { return admob->dicPLFull["full_abc"]; }},
-        {"rewarded", [&] { admob->loadGift("gift_abc", nullptr); },
+        {"rewarded", [&](auto cb) { admob->loadGift("gift_abc", cb); },
          [&](auto cb) { return admob->showGift("gift_abc", cb); }, [&] { return admob->dicPLGift["gift_abc"]; }},
-        {"app-open at once", [&] { admob->loadOpenAd("openad_default", nullptr); },
+        {"app-open at once", [&](auto cb) { admob->loadOpenAd("openad_default", cb); },
          [&](auto cb) { return admob->showOpenAd("openad_default", false, cb); },
          [&] { return admob->dicPLOpenAd["openad_default"]; }},
     };
     for (const auto& c : cases) {
         script([](auto& s) { s.acceptShows = true; });
-        c.load();
-        Engine::runFor(0.6);
+        // Without an ad the show would be refused too, but not by the plugin.
+        ASSERT_NO_FATAL_FAILURE(loadOk(c.load)) << c.what;
+        ASSERT_TRUE(c.record()) << c.what << ": no record of this name";
+        ASSERT_TRUE(c.record()->isloaded) << c.what;
         script([](auto& s) { s.acceptShows = false; });
         StateRecorder rec;
         EXPECT_FALSE(c.show(rec)) << c.what;
@@ -272,19 +288,26 @@
     admob->dicPLFull["full_hp"] = rec;
 
     struct Case {
+        const char* what;
         std::vector<std::string> failing;
         int loaded;
         bool keptByDrop;
     };
-    for (const Case& c : {Case{{kA}, 2, true}, Case{{kA, kB}, 1, false}}) {
+    const std::vector<Case> cases = {
+        {"loaded from the high-priority id", {kA}, 2, true},
+        {"loaded from the id after it", {kA, kB}, 1, false},
+    };
+    for (const auto& c : cases) {
         script([&](auto& s) { s.failingIds = c.failing; });
-        admob->loadFull("full_hp", nullptr);
-        Engine::runFor(2.0);
-        EXPECT_EQ(admob->getFullLoaded("full_hp"), c.loaded);
+        StateRecorder load;
+        admob->loadFull("full_hp", load);
+        Engine::runFor(2.0);  // the walk passes the failing ids first
+        ASSERT_EQ(load.str(), "AD_LOAD_OK") << c.what;
+        ASSERT_EQ(admob->getFullLoaded("full_hp"), c.loaded) << c.what;
         plugin()->clearCommands();
         admob->clearCurrFull("full_hp");
-        EXPECT_EQ(admob->getFullLoaded("full_hp") != 0, c.keptByDrop);
-        EXPECT_EQ(sent("clearCurrFull", 0).size(), c.keptByDrop ? 0u : 1u);
+        EXPECT_EQ(admob->getFullLoaded("full_hp") != 0, c.keptByDrop) << c.what;
+        EXPECT_EQ(sent("clearCurrFull", 0).size(), c.keptByDrop ? 0u : 1u) << c.what;
         rec->isloaded = false;
     }
 }
@@ -295,9 +318,11 @@
     scene.hub->currConfig.fullLevelStart = 0;
     scene.hub->currConfig.fullSessionStart = 0;
     scene.hub->levelCurr4Full = 10;
-    loadNow("full_abc");
-    admob->showFull("full_abc", nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadNow("full_abc"));
+    StateRecorder show;
+    ASSERT_TRUE(admob->showFull("full_abc", show));
     Engine::runFor(1.0);  // dismissed at 0.4 s
+    ASSERT_EQ(show.str(), "AD_SHOW,AD_CLOSE") << "the reload is timed from this close";
     EXPECT_EQ(admob->getFullLoaded("full_abc"), 0);
     plugin()->clearCommands();
     Engine::runFor(1.2);
